A file can lose its min/max summary for reasons that have nothing to do with the file or the summary. When the statement that builds a summary is interrupted, the file is treated as one that cannot be summarised: it is reported as a failure and not tried again in this open. When a request names a column that the file holds but its summary does not, the intact summary is called damaged, thrown away and built again. An interrupted build should get another turn, and an intact summary should stay. Otherwise large files are read row by row, or rebuilt, without need.

The two problems share a root. The code receives a plain "no" from something it calls, and it reads the most serious meaning into it. In `buildNext()` the "no" is a failed statement, taken to mean that the file cannot be summarised. In `levelFor()` it is a null pointer from `extremes()`, taken to mean that the summary is damaged. Each has a second, harmless meaning that the code does not tell apart.

I start with `buildNext()`. It sets `entry.wanted` to false before it runs anything, with the comment that a file is tried once per open. The runner lambda passes on `query.error` and returns false whenever `connection.run()` fails. After the build, the one special case is `connection.isStopping()`. Any other missing summary falls through to the code after it, where the file is treated as one that could not be summarised.

`QueryResult` carries more than the error text, though. It has `interrupted` for a statement stopped by `duckdb_interrupt`, and `cancelled` for a request that was cancelled or a source that is going. `ParquetConnection::run()` repeats an interrupted statement once when its `retryOnInterrupt` argument is true, as it is here, because an interrupt aimed at an older request can hit the wrong statement. A second stray interrupt still makes the call fail, and the lambda then drops the flag that explains why.

Take one wanted file whose build statement is interrupted on both attempts, while the source is not stopping. Under the present lines `wanted` is already false, the interrupt text is handled as the file's failure, and the next call finds nothing wanted. The file then has no summary for as long as this set stays open, although nothing is wrong with it. Under the new lines that call returns true with `failure` untouched and the file still wanted, so the next turn builds it.

To keep the reason, I move the runner into a small function that also records how the last statement ended, as a `Halt` value. A successful statement resets it to `None`, so an earlier interruption cannot colour a later, genuine error. A cancelled statement may well have been interrupted in order to end it, so `cancelled` is tested before `interrupted`.

I considered matching the error text for the word "interrupt" and rejected it, because the flags already say this precisely. I also considered looping inside `buildNext()` until the statement gets through. The worker runs one build per queued turn so that requests can run in between, and a loop would hold those requests back at the very moment when cancellations are arriving. Leaving the file wanted uses the queue that is already there.

The simplest way to leave it wanted is to clear the flag later. I move `entry.wanted = false` below the checks for stopping and halting, so the flag goes down only when the attempt has said something about the file. A side effect is that a build ended by stopping also leaves its file wanted. The call still returns false there, exactly as now, and the source is going, so I expect no consequence.

The return value needs care. After an interruption it has to be true, because the worker probably queues the next turn on that result. After a cancellation that is not a stop, it should be false: the cancelled open would probably refuse the next statement as well, and returning true could make the worker spin on the same file. The file stays wanted in that case, so a later `anyWanted()` still reports it.

An interrupted file could in theory come round many times. Each repetition needs fresh interrupts that hit both attempts, and an interrupt is a single event, so I see no endless cycle without something continually cancelling. I do not add a counter for that. A real read error still clears the flag on the first attempt and is still reported.

Now `levelFor()`. Its loop asks `summary.extremes(name, level)` for each name that is in `present`, and any null pointer makes `intact` false. But `extremes()` returns a null pointer in two cases: when the data cannot be read intact, and when the summary has no such column. `summarisedColumns()` takes only the set's signal columns, so a file can hold a column that its summary rightly lacks. Building again leaves that column out again, and the next such request throws the new summary away too.

Suppose a summary has level widths of 100, 400 and 1600 and holds only `volt`, while the file holds `volt` and `mode`. A request for both at a cell width of 500 picks level 1, gets a null pointer for `mode`, logs damage, resets the summary, marks the file wanted and returns -1. With the new lines it also returns -1, but before any level is chosen, and the summary stays. A following request for `volt` alone at 500 gets level 1 if its data is intact. Callers probably pass only signal names as a rule, but this function should not destroy good data when one does not.

So I filter the names to those the file holds and compare them with `hasColumn()` before fetching anything. Once that check passes, a null pointer can only mean damage, and the existing handling of damage is right as it stands. Answering part of the request from the summary and the rest from rows would be another way, but one returned level speaks for all the names, so -1 is the honest answer.

Both helpers have a second use. Filtering a list by what a file holds is what `summarisedColumns()` does by hand, and asking whether a summary has every column of a list is the last condition of `current` in `read()`. I let those places call the same functions; the order of the columns and the condition stay as they are. The opening comment and the comment before the final `return true` also need mending, since a call no longer always clears one flag. With three wanted files and one interruption, it is the fifth call that returns false, not the fourth.

Tests should pin down the distinctions. An interrupted build leaves `anyWanted()` true and `failure` empty, and the next undisturbed call builds the same file. A build that fails on an unreadable file still fills `failure` and is not repeated. For `levelFor()`, a name outside the summary gives -1 with `anyWanted()` unchanged, a name outside the file is still ignored, and a corrupted column still makes the file wanted.

@@ -2,9 +2,10 @@
  * Decides which files of an opened set get a min/max summary, finds or builds those summaries, and
  * picks the level of one that suits a request. read() makes an entry for each file with enough
  * rows and marks it wanted when no current summary is found. The worker then calls buildNext()
- * once per queued turn until nothing is wanted, so requests can run in between. levelFor() gives
- * -1 when a file has no usable summary, and marks a damaged one wanted again, which brings it back
- * to the building step.
+ * once per queued turn until nothing is wanted, so requests can run in between; a build that was
+ * interrupted leaves its file wanted for a later turn. levelFor() gives -1 when a file has no
+ * summary that answers the request, and marks a damaged one wanted again, which brings it back to
+ * the building step. A summary without a column asked for is not damaged and stays.
  */
 #include "parquetsummaries.h"
 
@@ -21,6 +22,56 @@
 
 using Log::MinMaxSummary;
 
+namespace {
+
+/// What ended a statement of a build early without saying anything about the file.
+enum class Halt {
+    None,
+    /// An interrupt, which can be aimed at an older request; a later turn can run the statement.
+    Interrupted,
+    /// The open was cancelled or the source is going: a later turn would fare no better.
+    Cancelled
+};
+
+/// Runs the statements of a build on the connection; halt tells how the last of them ended.
+MinMaxSummary::QueryRunner runnerOn(ParquetConnection &connection, Halt &halt)
+{
+    return [&connection, &halt](const QString &sql, Log::DuckDbResult &result, QString &error) {
+        QueryResult query;
+        if (connection.run(sql, 0, query, true)) {
+            halt = Halt::None;
+            result = std::move(query.result);
+            return true;
+        }
+        // A cancelled statement may have been interrupted to end it, so cancelling is asked first.
+        if (query.cancelled)
+            halt = Halt::Cancelled;
+        else
+            halt = query.interrupted ? Halt::Interrupted : Halt::None;
+        error = query.error;
+        return false;
+    };
+}
+
+/// The columns, in their order, that are among those present in a file.
+QStringList heldBy(const QSet<QString> &present, const QStringList &columns)
+{
+    QStringList held;
+    for (const QString &column : columns) {
+        if (present.contains(column))
+            held << column;
+    }
+    return held;
+}
+
+/// Whether the summary has every one of the columns.
+bool holdsAll(const MinMaxSummary &summary, const QStringList &columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const QString &column) { return summary.hasColumn(column); });
+}
+
+} // namespace
+
 void ParquetSummaries::clear()
 {
     m_summaries.clear();
@@ -29,13 +80,7 @@
 
 QStringList ParquetSummaries::summarisedColumns(const ParquetFileSet &set, const QString &file)
 {
-    const QSet<QString> present = set.columnsOfFile.value(file);
-    QStringList columns;
-    for (const QString &column : set.signalColumns) {
-        if (present.contains(column))
-            columns << column;
-    }
-    return columns;
+    return heldBy(set.columnsOfFile.value(file), set.signalColumns);
 }
 
 void ParquetSummaries::read(const ParquetFileSet &set)
@@ -58,7 +103,7 @@
         // compared, so the file becomes wanted.
         const auto current = [&](const std::optional<MinMaxSummary> &summary) {
             return summary && stamp && summary->stamp() == *stamp && summary->timeColumn() == set.timeColumn
-                && std::all_of(columns.begin(), columns.end(), [&](const QString &column) { return summary->hasColumn(column); });
+                && holdsAll(*summary, columns);
         };
         // The program's own archives carry theirs beside them from their conversion; every summary
         // built here lives in the cache, and is the newer one where both are there (it replaces one
@@ -88,29 +133,25 @@
         return false;
     const QString file = *next;
     FileSummary &entry = m_summaries[file];
-    // Tried once per open: a file that cannot be summarised is read row by row.
-    entry.wanted = false;
 
     // Taken before the rows are read and compared afterwards: if the file changed meanwhile, the
     // result is dropped without a failure and the file stays without a summary.
     const std::optional<Log::SummaryStamp> before = Log::SummaryStamp::of(file);
-    const MinMaxSummary::QueryRunner run = [&connection](const QString &sql, Log::DuckDbResult &result, QString &error) {
-        QueryResult query;
-        if (!connection.run(sql, 0, query, true)) {
-            error = query.error;
-            return false;
-        }
-        result = std::move(query.result);
-        return true;
-    };
+    Halt halt = Halt::None;
     QString error;
     std::optional<MinMaxSummary> summary =
-        MinMaxSummary::build(run, ParquetFileSet::parquetSource({file}, false), set.timeColumn, set.timeUsSql(),
-                             summarisedColumns(set, file), entry.cellUs, error);
+        MinMaxSummary::build(runnerOn(connection, halt), ParquetFileSet::parquetSource({file}, false), set.timeColumn,
+                             set.timeUsSql(), summarisedColumns(set, file), entry.cellUs, error);
     // Checked before the result is looked at, so that a statement interrupted by stopping is not
     // reported as a failure of the file.
     if (connection.isStopping())
         return false;
+    // A halted build says nothing about the file, which therefore stays wanted. After an interrupt
+    // the caller is to queue another turn; after a cancellation that turn would be halted as well.
+    if (!summary && halt != Halt::None)
+        return halt == Halt::Interrupted;
+    // Otherwise tried once per open: a file that cannot be summarised is read row by row.
+    entry.wanted = false;
     if (summary && before && Log::SummaryStamp::of(file) == before) {
         // Stored in the cache, never beside a file that the program only reads; kept for this open
         // also when it cannot be stored.
@@ -127,8 +168,9 @@
         // for the name of the failing file.
         failure = error;
     }
-    // True after a failure too, so that the caller queues the next file. Each call clears one
-    // wanted flag: with three wanted files, the fourth call returns false.
+    // True after a failure too, so that the caller queues the next file. Each call that gets here
+    // clears one wanted flag: with three wanted files and no halted build, the fourth call returns
+    // false; one interrupted build makes it the fifth.
     return true;
 }
 
@@ -138,18 +180,21 @@
     if (entry == m_summaries.end() || !entry->summary || entry->summary->cellUs() > cellUs)
         return -1;
     MinMaxSummary &summary = *entry->summary;
+    // A name the file does not hold is skipped. One that the file holds and the summary does not,
+    // such as a column that is no signal, has to be read from the rows. That is no damage, and a
+    // summary built again would lack the column again.
+    const QStringList held = heldBy(present, names);
+    if (!holdsAll(summary, held))
+        return -1;
     // Takes the coarsest level whose cells still fit the width asked for, relying on widths that
     // grow with the level. With widths of 100, 400 and 1600, a request for 500 gets level 1.
     int level = 0;
     while (level + 1 < summary.levelCount() && summary.cellWidth(level + 1) <= cellUs)
         ++level;
     // Everything the request needs is fetched here, so damage shows before the level is promised.
-    // A name the file does not hold is skipped and is no damage.
-    bool intact = summary.cells(level) != nullptr;
-    for (const QString &name : names) {
-        if (intact && present.contains(name))
-            intact = summary.extremes(name, level) != nullptr;
-    }
+    // The summary has every name left, so a piece that is not given can only be a damaged one.
+    const bool intact = summary.cells(level) != nullptr
+        && std::all_of(held.begin(), held.end(), [&](const QString &name) { return summary.extremes(name, level) != nullptr; });
     if (!intact) {
         qWarning().noquote() << "ParquetQueryWorker: the summary of" << file << "is damaged; it is built again";
         entry->summary.reset();
